In the sound setup dialog, "проверка" starts a check tone with the output and level that are set at the moment of the press. If the operator moves the level or picks another output while the tone sounds, the tone does not change, so finding the right level means pressing stop and start for every try.

The sounding check tone should follow the dialog: once a new level or output has settled, the tone plays with it. Dragging the slider must not produce a burst of restarts, and two check tones must never sound at once. Pressing the button again still stops the check.

Button_CheckClick reads the dialog exactly once. It calls backend_.StartCheckTone with SelectedDevice() and the value of SpinBox_Level, stores the returned playback in check_, changes the button to "стоп" and starts checkTimer_. From then on the playback knows nothing about the dialog, because the target was passed as a plain value. Whatever the operator does to the level or the output afterwards has no effect on what is heard.

This defeats much of the purpose of a check. Setting a level is a matter of listening and adjusting, and the controls stay live while the tone plays, so the dialog suggests that they act on it. Today the only way to hear a new level is to press "стоп" and then "проверка" again.

The BackgroundPlayback interface offers Pump() and result(), and destroying the object stops the sound at once. It has no way to change the level or the output of a running tone. Following the dialog therefore means ending the tone and starting another through StartCheckTone, which already takes both values. A true live volume would need a change in the platform layer, which is more than this need justifies.

One way to trigger the restart is to connect signals from the level control and the output list. I decide against it. The list is refilled whenever the devices change, so its index signal would fire with no choice made by the operator, and a debounce timer would have to be stopped in step with the check. The dialog would also have to remember which target is currently playing, so as not to restart for an unchanged one.

The existing structure offers something simpler. check_ holds a BackgroundPlayback, and it is pumped on a timer with an interval of kCheckIntervalMs, which is 20 ms. I can put a small BackgroundPlayback of my own there, FollowingCheck, which owns the backend's tone and asks the dialog for its current target on each Pump(). Comparing that target with the one being played and with the one the dialog gave last is all the change detection it needs. The class stays private to this source file, and the code that pumps and stops the check needs no knowledge of it.

A slider drag passes through many values, and starting a tone for each would sound like stuttering and would open a stream every few milliseconds. So a changed target has to stand still for a short time first. I choose 200 ms, kept in kCheckSettle: long enough to bridge the steps of a normal drag, short enough that the answer still feels immediate. Each further change restarts that wait.

Take a check started at level 100 on the default output, with the level set to 40 while it sounds. Under the present code StartCheckTone receives an empty device and level 100, and the tone keeps level 100 until it ends or is stopped. Under the new code the next Pump() notes 40 as wanted, and the first Pump() at least 200 ms later destroys the old tone and calls StartCheckTone with an empty device and level 40.

Now take a drag from 100 to 70 with a step every 50 ms. Each step renews the wait, so the only restart is the one at 70 after the slider rests, provided the old tone is still sounding by then. If the operator drags to 70 and returns to 100 before the wait is over, the wanted target equals the playing one again, and the tone goes on without interruption. Picking the already selected output again also changes nothing, because the comparison is on values and not on events.

The old tone may also end while a change is still settling, either because it has played out or because its output failed. Ending the check at that point would lose the change that was just made. In that case I start the tone on the wanted target without waiting further. This cannot loop, since after a restart the playing target equals the wanted one, and the next end is then reported as an end. A tone that finishes with no change pending returns false from Pump() just as the backend's playback does.

The order of the restart matters. Assigning the new playback straight over the old one would evaluate StartCheckTone first, and both tones would exist for a moment. Resetting the old one before starting the next avoids that. Each restart gives the full length of the check tone again, which suits an operator who is still adjusting. result() refers to the current tone, so if the newly picked output cannot play, the error that reaches the dialog belongs to that output.

The target source is a lambda that captures this and reads the selected output and the spin box. It is called from the constructor of FollowingCheck and from Pump() only, both on the thread of the dialog, so no locking is needed. Pressing the button while check_ is set still goes to StopCheck, and that path needs no change. The destructor of FollowingCheck does not consult the dialog, so the lambda is not called while the dialog is being torn down.

A test with a fake backend that records the targets given to StartCheckTone can pin this down. A press with untouched controls should record exactly one target, the same as today. A level changed in mid-tone should add one target with the new level, after the settling time and with the previous playback already destroyed. Several quick level changes should add only the last one, and going back to the starting level in time should add none. A final case should end the fake tone while a change is pending and expect the new target to start. The existing tests of the dialog probably press the button without touching the controls meanwhile, but that is worth checking.

@@ -3,7 +3,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/transmitter_box.h"
@@ -17,6 +21,9 @@
 // How often the output list takes in the server's changes, and the check tone is kept going.
 constexpr int kWatchIntervalMs = 250;
 constexpr int kCheckIntervalMs = 20;
+// How long a changed level or output must stand still before the sounding check tone takes it up:
+// a slider being dragged does not start a tone at every step.
+constexpr std::chrono::milliseconds kCheckSettle{200};
 // The row of "Передатчик" in the dialog's grid, above the buttons.
 constexpr int kTransmitterRow = 4;
 
@@ -53,6 +60,54 @@
     list->setCurrentIndex(list->findData(Text(selected)));
     return present;
 }
+
+bool SameTarget(const platform::PlaybackTarget& a, const platform::PlaybackTarget& b) {
+    return a.device == b.device && a.levelPercent == b.levelPercent;
+}
+
+// The check tone that follows the dialog: it plays on the target that `source` gives, and when
+// that target changes while the tone sounds, the tone starts over on the new one. The old tone
+// is stopped first, so that two never sound together.
+class FollowingCheck : public platform::BackgroundPlayback {
+  public:
+    using TargetSource = std::function<platform::PlaybackTarget()>;
+
+    FollowingCheck(platform::SoundBackend& backend, TargetSource source)
+        : backend_(backend),
+          source_(std::move(source)),
+          playing_(source_()),
+          wanted_(playing_),
+          tone_(backend_.StartCheckTone(playing_)) {}
+
+    bool Pump() override {
+        const platform::SteadyTime now = std::chrono::steady_clock::now();
+        platform::PlaybackTarget target = source_();
+        if (!SameTarget(target, wanted_)) {
+            wanted_ = std::move(target);
+            changedAt_ = now;
+        }
+        // A tone that ends while a change is settling gives way to the new one at once.
+        const bool sounding = tone_->Pump();
+        if (SameTarget(wanted_, playing_) || (sounding && now - changedAt_ < kCheckSettle)) {
+            return sounding;
+        }
+        tone_.reset();
+        playing_ = wanted_;
+        tone_ = backend_.StartCheckTone(playing_);
+        return tone_->Pump();
+    }
+
+    // Of the tone started last.
+    const platform::PlayResult& result() const override { return tone_->result(); }
+
+  private:
+    platform::SoundBackend& backend_;
+    TargetSource source_;
+    platform::PlaybackTarget playing_;
+    platform::PlaybackTarget wanted_;  // what `source_` gave last
+    platform::SteadyTime changedAt_{};  // when `wanted_` last changed
+    std::unique_ptr<platform::BackgroundPlayback> tone_;
+};
 
 }  // namespace
 
@@ -160,13 +215,16 @@
     }
 }
 
-// "проверка": the check tone on the chosen output at the chosen level; pressed again, it stops.
+// "проверка": the check tone on the chosen output at the chosen level, following both while it
+// sounds; pressed again, it stops.
 void SoundDialog::Button_CheckClick() {
     if (check_) {
         StopCheck();
         return;
     }
-    check_ = backend_.StartCheckTone({SelectedDevice(), ui_->SpinBox_Level->value()});
+    check_ = std::make_unique<FollowingCheck>(backend_, [this] {
+        return platform::PlaybackTarget{SelectedDevice(), ui_->SpinBox_Level->value()};
+    });
     ui_->Button_Check->setText(QStringLiteral("стоп"));
     checkTimer_->start(kCheckIntervalMs);
     CheckTimerTimer();
